The move generation tests check the legal list mostly by its size. Perft compares leaf counts, so a missed move and an invented one in the same position cancel out and the tests still pass. When a count is off, nothing says which move is at fault. The castling cases set up by hand also have only white to move. I want the legal list compared move by move with an independent statement of the rules, at the perft roots and throughout the tree positions, with missing and extra moves named on failure, and black's castling covered as well.

The strongest check in this file is perft: each position is read with `readFen`, and `perftCount` is compared with a reference number of leaves. That number says how many moves exist, not which ones. If a generator dropped e2e4 from the start position and produced e2e5 in its place, depth 1 would still give 20. Deeper counts would probably drift apart, but the failure message would carry only the line number, the FEN, the depth and two numbers.

The counter test further down has a similar limit. As its name says, it holds `legalMoveCount` against the legal list. It therefore shows that two parts of the engine agree about a size, and it needs the list itself to be right. What is missing is something outside the engine that states which moves are legal.

So I want a small reference generator inside the test file. It works on a plain array of 64 piece codes, walks one step at a time by file and rank, and uses none of the attack tables, rotated bitboards or attack queries. It borrows only the vocabulary of `types.h`: piece codes, square arithmetic and the move word. It also reads three facts from the board's state: the side to move, the castling rights and the en-passant square. A mistake in a table therefore cannot appear on both sides of the comparison.

The cheaper alternative is to filter the engine's own pseudo-legal lists by make and unmake. That is a fair test of a legality filter, but it cannot find a move that the generators never produce, because the filter never sees it. Another alternative is writing out more expected lists by hand. That reads well for one position, but it does not stretch to thousands of tree nodes.

Legality in the reference is deliberately blunt. `keepsKingSafe` takes the squares by value, lifts the pawn taken en passant if there is one, moves the piece, finds the mover's king and asks whether any enemy man attacks it. Pins, double checks, interpositions and the en-passant capture that opens a line all follow from that one question, so the reference needs no special cases for them. It is slow compared with the engine, but for a tree of a few plies that seems acceptable. I still avoid building a vector for every attack query by passing a visitor to the walk.

En passant needs some care because set-up text may name any square. The reference accepts the capture only when the target is empty, it equals `state.epSquare`, and an enemy pawn stands on the target's file and the capturing pawn's rank. For black to move with a pawn on d4 and e3 named, but no pawn on e4, the reference offers no en-passant capture. With the white pawn on e4 it gives seven moves: five king moves, d4d3 and d4e3 flagged as en passant.

That second position shows what the comparison gains. The present lines check that `generateCaptures` answers one move and that this move is the flagged capture. They say nothing of the other six legal moves. With the comparison added, all seven words have to match, flags included.

Castling is the other place where the reference must be exact. It asks for the right, for king and rook on their home squares, for empty squares between them, and for a king that is neither attacked now nor attacked on the square it crosses. The destination goes through `keepsKingSafe` like any other move. The b-file square has to be empty but may be attacked, which is the rule that is easiest to get wrong.

The white castling cases beside the loop are kept with their expectations, and the legal list is now compared for them too. For black I add a test of its own instead of extra rows. The existing rows also state whether the pseudo-legal generator emits the move before the legality test. That is an internal detail which I would only be assuming for black, so the new cases state only whether castling is in the legal list.

Two of the black cases show the distinction. With a white rook on b1, black's king on e8 and rook on a8, the reference finds d8, c8 and b8 empty and e8, d8 and c8 safe, so it keeps `BlackLongCastle`. Move the white rook to c1 and e8 and d8 are still safe, but the king would land on an attacked c8, so the move is dropped. The present castling rows put neither question to black.

The evasion tests gain the same comparison, and I add a black position to two of them. With a white rook on e8 checking a king on e5, stepping to e4 must fail. The reference empties e5 before it looks for attackers, so the rook's line reaches e4. The double check has a rook on a8 and a knight on f6 against a king on e8, with a black queen on d7 that must not be allowed to help.

The helper sorts both lists before comparing them, because emission order is the business of the tests that spell a list out. It compares vectors rather than sets, so a move listed twice fails as well. For the message I take the difference in both directions and print the missing and extra moves next to the FEN. Under-promotions need no special treatment: `legalMoves` includes them, and the reference adds all four promotion words for any pawn that reaches the last rank.

The comparison belongs in two broad places besides the hand-set positions. One is the root of every line of the perft file, where the position is already set up and the extra cost is one list per line. The other is a new test over every node of the tree positions, in check or not, which covers castling, pins, en passant and promotions after real moves by both sides. I also require more than 1000 visited nodes there, so that an empty walk cannot pass unnoticed.

No engine code changes, and the existing expectations all remain. The opening comment of the file has to mention the new comparison, and the algorithms, the array type and the iterator helpers need their standard headers. The one real risk is a mistake in the reference itself. It would show up as a named move in a printed position, which is easy to judge by hand.

@@ -1,12 +1,16 @@
 // Move generation: perft against the reference counts, emission order, evasions against a
-// make-and-test filter, the legal-move counter against the list, and the completeness of the
-// quiet checks.
+// make-and-test filter, the legal list move by move against a slow reference generator, the
+// legal-move counter against the list, and the completeness of the quiet checks.
 #include "engine/position/moveGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/position/attacks.h"
@@ -54,6 +58,149 @@
     return moves;
 }
 
+// The reference generator: the rules of the game on a plain array of piece codes, walked one
+// step at a time. It uses none of the engine's tables, bitboards or attack queries, so a fault
+// there cannot hide on both sides of a comparison.
+using Squares = std::array<int, 64>;
+
+struct Step {
+    int file;
+    int rank;
+};
+constexpr Step knightSteps[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// Clockwise from straight up: the even entries are a rook's, the odd ones a bishop's.
+constexpr Step kingSteps[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The square one step away, or NoSquare beyond the edge.
+int squareAfter(int square, Step step) {
+    const int file = fileOf(square) + step.file;
+    const int rank = rankOf(square) + step.rank;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? NoSquare : makeSquare(file, rank);
+}
+
+// Calls visit(to) for every square that the piece on `from` attacks, own men included.
+template <class Visit>
+void visitAttacked(const Squares& squares, int from, const Visit& visit) {
+    const auto walk = [&](Step step, bool slides) {
+        int to = squareAfter(from, step);
+        while (to != NoSquare) {
+            visit(to);
+            if (!slides || squares[to] != NoPiece) break;
+            to = squareAfter(to, step);
+        }
+    };
+    const int type = pieceType(squares[from]);
+    if (type == Pawn) {
+        const int forward = pieceColour(squares[from]) == White ? 1 : -1;
+        walk({-1, forward}, false);
+        walk({1, forward}, false);
+    } else if (type == Knight) {
+        for (const Step& step : knightSteps) walk(step, false);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            const bool straight = i % 2 == 0;
+            if (type == (straight ? Bishop : Rook)) continue;
+            walk(kingSteps[i], type != King);
+        }
+    }
+}
+
+bool isAttackedBy(const Squares& squares, int colour, int target) {
+    bool found = false;
+    for (int from = 0; from < 64 && !found; ++from) {
+        if (squares[from] == NoPiece || pieceColour(squares[from]) != colour) continue;
+        visitAttacked(squares, from, [&](int to) { found = found || to == target; });
+    }
+    return found;
+}
+
+// Plays the move on its own copy of the squares: is the mover's king safe afterwards? The rook
+// of a castling move stays put, which cannot matter to the king's new square.
+bool keepsKingSafe(Squares squares, Move move) {
+    const int from = moveFrom(move), to = moveTo(move);
+    const int us = pieceColour(squares[from]);
+    if (isEnPassant(move)) squares[makeSquare(fileOf(to), rankOf(from))] = NoPiece;
+    squares[to] = squares[from];
+    squares[from] = NoPiece;
+    const auto king = std::find(squares.begin(), squares.end(), makePiece(us, King));
+    return !isAttackedBy(squares, us ^ 1, int(king - squares.begin()));
+}
+
+// Every legal move by the reference, sorted by move word.
+std::vector<Move> referenceMoves(const Board& board) {
+    Squares squares;
+    std::copy(std::begin(board.squares), std::end(board.squares), squares.begin());
+    const int us = board.sideToMove, them = us ^ 1;
+    const Step forward{0, us == White ? 1 : -1};
+    std::vector<Move> moves;
+    const auto add = [&](int from, int to, int flags = 0) {
+        const Move move = makeMoveWord(from, to, flags);
+        if (keepsKingSafe(squares, move)) moves.push_back(move);
+    };
+    const auto addPawnMove = [&](int from, int to) {
+        if (relativeRank(to, us) != 7) {
+            add(from, to);
+            return;
+        }
+        for (const int promotion : {PromoteQueen, PromoteRook, PromoteBishop, PromoteKnight}) add(from, to, promotion);
+    };
+    for (int from = 0; from < 64; ++from) {
+        if (squares[from] == NoPiece || pieceColour(squares[from]) != us) continue;
+        const bool pawn = pieceType(squares[from]) == Pawn;
+        visitAttacked(squares, from, [&](int to) {
+            const bool empty = squares[to] == NoPiece;
+            if (!empty && pieceColour(squares[to]) == us) return;
+            if (!pawn) {
+                add(from, to);
+            } else if (!empty) {
+                addPawnMove(from, to);
+            } else if (to == board.state.epSquare &&
+                       squares[makeSquare(fileOf(to), rankOf(from))] == makePiece(them, Pawn)) {
+                add(from, to, EnPassantFlag);
+            }
+        });
+        if (!pawn) continue;
+        const int single = squareAfter(from, forward);
+        if (squares[single] != NoPiece) continue;
+        addPawnMove(from, single);
+        if (relativeRank(from, us) != 1) continue;
+        const int twice = squareAfter(single, forward);
+        if (squares[twice] == NoPiece) add(from, twice);
+    }
+    const auto addCastling = [&](int right, int rook, int king, int step) {
+        if (!(board.state.castling & right)) return;
+        if (squares[king] != makePiece(us, King) || squares[rook] != makePiece(us, Rook)) return;
+        for (int square = king + step; square != rook; square += step)
+            if (squares[square] != NoPiece) return;
+        if (isAttackedBy(squares, them, king) || isAttackedBy(squares, them, king + step)) return;
+        add(king, king + 2 * step);
+    };
+    const int corner = us == White ? 0 : 56;
+    addCastling(us == White ? CastleWhiteShort : CastleBlackShort, corner + 7, corner + 4, 1);
+    addCastling(us == White ? CastleWhiteLong : CastleBlackLong, corner, corner + 4, -1);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+std::string textsOf(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move move : moves) text += " " + moveText(move);
+    return text;
+}
+
+// The legal list holds the reference's moves, each once, in whatever order.
+void expectReferenceMoves(const Board& board) {
+    Move list[MoveListCapacity];
+    const int count = legalMoves(board, list);
+    std::vector<Move> actual = listOf(list, list + count);
+    std::sort(actual.begin(), actual.end());
+    const std::vector<Move> expected = referenceMoves(board);
+    std::vector<Move> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_EQ(actual, expected) << fenOf(board) << " missing:" << textsOf(missing) << " extra:" << textsOf(extra);
+}
+
 // One test for the whole file: a process per line would cost more than the counting.
 TEST(MoveGen, PerftMatchesEveryReferenceCountUpToAMillionLeaves) {
     buildAllTables();
@@ -63,6 +210,7 @@
     for (size_t line = 0; line < cases.size(); ++line) {
         Position& context = scratchContext(0);
         readFen(context, cases[line].fen.c_str());
+        expectReferenceMoves(context.board);
         for (const auto& [depth, leaves] : cases[line].counts) {
             EXPECT_EQ(perftCount(context, depth), leaves)
                 << "perft.epd line " << line + 1 << ": " << cases[line].fen << " depth " << depth;
@@ -110,6 +258,7 @@
                                        Move(b8 | PromoteRook), Move(b8 | PromoteBishop), Move(b8 | PromoteKnight)}));
     EXPECT_EQ(list[0], b8 | PromoteQueen);
     EXPECT_EQ(list[1], a8 | PromoteQueen);
+    expectReferenceMoves(board);
 }
 
 TEST(MoveGen, PawnCapturesGoTowardsTheAFileFirstAndFlagEnPassant) {
@@ -130,11 +279,13 @@
         Move list[MoveListCapacity];
         const int count = legalMoves(board, list);
         for (int i = 0; i < count; ++i) EXPECT_FALSE(isEnPassant(list[i])) << fen << " " << moveText(list[i]);
+        expectReferenceMoves(board);
     }
     const Board& real = setUpBoard("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
     Move list[MoveListCapacity];
     EXPECT_EQ(generateCaptures(real, list) - list, 1);
     EXPECT_EQ(list[0], makeMoveWord(27, 20, EnPassantFlag));
+    expectReferenceMoves(real);
 }
 
 TEST(MoveGen, LongCastlingPassesAnAttackedB1ButIsLegalOnlyWithC1Safe) {
@@ -156,6 +307,7 @@
     };
     for (const Case& item : cases) {
         const Board& board = setUpBoard(item.fen);
+        expectReferenceMoves(board);
         Move list[MoveListCapacity];
         Move* end = castlingMoves(board, list);
         const bool generated = end != list;
@@ -166,6 +318,32 @@
     }
 }
 
+TEST(MoveGen, BlackCastlesUnderTheSameRulesAsWhite) {
+    struct Case {
+        const char* fen;
+        Move castle;
+        bool legal;
+    };
+    const Case cases[] = {
+        {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", BlackLongCastle, true},    // b8 attacked: still castles
+        {"r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", BlackLongCastle, false},   // c8 attacked
+        {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", BlackLongCastle, false},    // d8 attacked
+        {"rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", BlackLongCastle, false},    // b8 occupied
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", BlackShortCastle, true},
+        {"4k1Nr/8/8/8/8/8/8/4K3 b k - 0 1", BlackShortCastle, false},   // g8 occupied
+        {"4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1", BlackShortCastle, false},  // g8 attacked
+        {"4k2N/8/8/8/8/8/8/4K3 b k - 0 1", BlackShortCastle, false},    // a right without the rook
+        {"k6r/8/8/8/8/8/8/4K3 b k - 0 1", BlackShortCastle, false},     // a right without the king on e8
+    };
+    for (const Case& item : cases) {
+        const Board& board = setUpBoard(item.fen);
+        Move list[MoveListCapacity];
+        const int count = legalMoves(board, list);
+        EXPECT_EQ(std::count(list, list + count, item.castle), item.legal ? 1 : 0) << item.fen;
+        expectReferenceMoves(board);
+    }
+}
+
 TEST(MoveGen, KingCannotStepAlongTheCheckingLine) {
     const Board& board = setUpBoard("7k/8/8/8/4K3/8/8/4r3 w - - 0 1");
     ASSERT_TRUE(board.state.inCheck);
@@ -174,6 +352,8 @@
     Move* end = generateEvasions(board, list);
     for (Move* move = list; move != end; ++move) EXPECT_NE(*move, makeMoveWord(28, 36));
     EXPECT_EQ(end - list, 6);  // d3, f3, d4, f4, d5, f5
+    expectReferenceMoves(board);
+    expectReferenceMoves(setUpBoard("4R3/8/8/4k3/8/8/8/7K b - - 0 1"));  // black's king alike
 }
 
 TEST(MoveGen, DoubleCheckAllowsOnlyKingMoves) {
@@ -182,6 +362,8 @@
     Move* end = generateEvasions(board, list);
     ASSERT_NE(end, list);
     for (Move* move = list; move != end; ++move) EXPECT_EQ(moveFrom(*move), 4) << moveText(*move);
+    expectReferenceMoves(board);
+    expectReferenceMoves(setUpBoard("R3k3/3q4/5N2/8/8/8/8/4K3 b - - 0 1"));  // Ra8 and Nf6 both check
 }
 
 TEST(MoveGen, EnPassantCaptureOfTheCheckerMayNotUncoverTheKing) {
@@ -208,6 +390,7 @@
         EXPECT_EQ(found, c.legal) << c.fen;
         EXPECT_EQ(end - list, c.evasions) << c.fen;
         EXPECT_EQ(legalMoves(board, list), int(c.evasions)) << c.fen;
+        expectReferenceMoves(board);
     }
 }
 
@@ -245,6 +428,17 @@
         EXPECT_EQ(emitted.size, expected.size) << fenOf(board);
     });
     EXPECT_GT(checkedNodes, 100);
+}
+
+TEST(MoveGen, LegalListEqualsTheReferenceAtEveryTreeNode) {
+    // Perft compares sizes only; here a missed move and an invented one cannot cancel out.
+    buildAllTables();
+    int comparedNodes = 0;
+    forEachTreeNode([&](Position& node) {
+        ++comparedNodes;
+        expectReferenceMoves(node.board);
+    });
+    EXPECT_GT(comparedNodes, 1000);
 }
 
 TEST(MoveGen, LegalMoveCountEqualsTheLegalListOutOfCheck) {
